In `src/zavd/server/http.cpp`, `http_session` is hard to follow because it spells out side matters in full. It builds two nearly identical closers for the connection. It also decides inline how to answer a request that could not be read, sending that answer and closing in two separate branches. The cast that views the read buffer as text appears there and again in `read_head`. Please remove this repetition so that the session loop reads as a sequence of steps and each of these rules is written once. Statuses, bodies, closing behaviour and the order of checks must stay exactly as they are.

I start with what `http_session` does before and after it reads a request. Before the loop, it builds one callback for the server's register of connections and another for the admission slot. Inside the loop, it reads a request, and if that fails it works out whether the client deserves an answer. Only after all that does it reach `begin_request`. The reader has to get through the callbacks and the failure rules to see the loop itself.

The two callbacks, `close_if_idle` and `close_for_room`, share almost everything. Each captures the stream's executor and a `weak_ptr` to the `Connection`, posts to that executor, locks the pointer and closes the stream. The only difference is that the first also requires `c->idle`. That difference matters, but it is buried in two nested lambdas that otherwise match, so a reader has to compare them line by line to find it.

The failure handling has the same kind of repetition. One branch covers `body_limit` and `header_limit`, tests `header_limit` again inside, then sets `keep_alive(false)`, sends and breaks. A second branch covers a POST to `/mcp` whose Authorization value is not `visible`, and it repeats the same three closing steps. A third condition, `ec || !server->begin_request()`, then handles every other read error together with a server that is draining, although these are unrelated reasons to stop.

The third repetition is small. Both `read_head` and `http_session` turn the `flat_buffer` into a `std::string_view` by casting `buffer.data().data()`. The cast is harmless, but it hides a simple idea behind two lines of plumbing. A function called `text_of`, in the manner of the existing `path_of`, says the same thing in one word at both places.

For the failure rules I want a plain function, `unread_refusal`, that takes the error code, the parser and the raw Authorization value and returns an optional `Response`. An empty result means that the connection closes without an answer. This is the shape `upgrade_refusal` already has for the checks on `/ws`, so the file gains no new convention. The function is synchronous and touches no stream, which keeps the decision apart from the sending.

I considered letting the helper send the answer itself and return nothing. That would make it a coroutine with the stream as another parameter, and the loop would no longer show that a refusal is followed by a close. Keeping `keep_alive(false)`, `send` and `break` in the loop, once, leaves the life of the connection visible where it is managed. It also means that an answer added to the helper later cannot forget to close.

For the closers I prefer one function, `closer_of`, with a small enum that says when to close. A bool parameter would work, but `closer_of(conn, true)` tells the reader nothing, while `CloseWhen::idle` and `CloseWhen::always` state the one real difference. `Admission::Closer` is an alias for `std::function<void()>`, and `add_connection` takes the same type, so one return type serves both callers.

The closer for admission must not gain the idle check, even though its comment speaks of closing only between requests. `Admission` leaves busy places alone when it picks one to close. A connection whose place has been given away learns this from `set_busy` or `set_closer` returning false. If the posted close were skipped because `idle` had just turned false, the behaviour would differ from today's. So `CloseWhen::always` ignores the flag, as the present lambda does.

Ownership also has to stay as it is. The closers are kept by the server and by the admission object, so capturing the `shared_ptr` would keep a finished connection alive. `closer_of` takes the pointer by reference and captures only a `weak_ptr`, the executor and the enum value. The work is still posted, which is what the admission header requires of a closer. It also keeps `idle` and the stream on the connection's strand.

The order of the checks deserves care. An `error_code` has one value, so testing `header_limit` first and `body_limit` second gives the same answers as the present nested form. The tool key check comes last and keeps all its conditions: the header is not done, the method is POST, the path is `/mcp`, and an Authorization value exists that is not `visible`. The loop calls the helper only when `ec` is set, which replaces the leading `ec &&`. If `read_head` itself fails, `authorization` is still empty, so that check gives no answer, as today.

Take a POST to `/api/pair` whose body is over the limit. Today `ec` equals `body_limit`, the inner `header_limit` test is false, `is_pairing` is true, and the answer comes from `phone::body_too_large`, sent with `keep_alive(false)`. With the helper, the first test fails, the second matches, `is_pairing` is true, and the same call builds the answer. The loop then sets `keep_alive(false)`, sends it and breaks. The same body sent to `/mcp` gets `payload_too_large` with "request body too large" in both forms.

Take also a POST to `/mcp` whose Authorization value is "Bearer a", then a byte of value 1, then "b". The comment in the loop says that the parser refuses a control byte in any field, so `ec` is set and the header is not done. The value 1 is below 32 and is not a tab, so `visible` should be false, and the answer is `mcp::unauthorized()` both before and after. If the key were plain "Bearer ab" and the request failed because of a control byte in another field, neither form answers, and the connection just ends.

Lifetimes need a look as well. The view from `text_of` is valid only until the buffer changes, and `http::async_read` consumes from that buffer right afterwards. The result is stored in a `std::optional<std::string>` before that read begins, so nothing borrowed survives. In `read_head` the view is made afresh at the top of each turn and is used before `async_read_some` is awaited. Similarly, `content_type` borrows from the parser's message, and the parser outlives the call to `phone::body_too_large`.

No declaration in the header changes, and `HttpServer::drain`, which the daemon and the endpoint test await, still finds idle connections through the callbacks in the register. Tests should pin down the answer for an oversized head, for an oversized body on the pairing route and on another route, and for an unreadable tool key, each followed by a closed connection. A malformed request that matches none of these should close with no bytes sent. It is also worth checking that a drain closes a connection waiting between requests but lets a request in progress finish.

@@ -121,6 +121,11 @@
   return res;
 }
 
+// The bytes `buffer` holds, as text; good until the buffer next changes.
+std::string_view text_of(const beast::flat_buffer& buffer) {
+  return {static_cast<const char*>(buffer.data().data()), buffer.size()};
+}
+
 // Reads until `buffer` holds a whole request head, up to its blank line, or
 // more than a head may take, which the parser then refuses. The parser
 // itself would trim and refuse bytes of the head that the tool key check
@@ -129,7 +134,7 @@
                                                     beast::flat_buffer& buffer) {
   size_t searched = 0;
   while (true) {
-    const std::string_view held(static_cast<const char*>(buffer.data().data()), buffer.size());
+    const std::string_view held = text_of(buffer);
     if (held.find("\r\n\r\n", searched) != std::string_view::npos ||
         held.size() > k_http_header_limit) {
       co_return boost::system::error_code();
@@ -193,6 +198,34 @@
   Response res(http::status::method_not_allowed, 11);
   res.set(http::field::allow, allow);
   return res;
+}
+
+// The answer to a request whose reading failed with `ec`; none when the
+// connection is to be closed without one. `authorization` is the request's
+// first Authorization field as it came.
+std::optional<Response> unread_refusal(const boost::system::error_code& ec,
+                                       const http::request_parser<http::string_body>& parser,
+                                       const std::optional<std::string>& authorization) {
+  const Request& req = parser.get();
+  if (ec == http::error::header_limit) {
+    return text_response(http::status::request_header_fields_too_large,
+                         "request header too large");
+  }
+  if (ec == http::error::body_limit) {
+    if (is_pairing(req)) {
+      // Pairing answers in its own words, and a body that is not JSON
+      // anyway gets 415 whatever its size.
+      return to_response(phone::body_too_large(content_type(req)));
+    }
+    return text_response(http::status::payload_too_large, "request body too large");
+  }
+  if (!parser.is_header_done() && req.method() == http::verb::post && path_of(req) == "/mcp" &&
+      authorization && !visible(*authorization)) {
+    // The parser refuses a control byte in any field; in the tool key it
+    // is a key like any other that does not match.
+    return mcp_response(mcp::unauthorized());
+  }
+  return std::nullopt;
 }
 
 // Writes `res` (only its head for a HEAD request, with the length the body
@@ -371,6 +404,22 @@
   bool idle = true;
 };
 
+// Whether a closer spares a connection that is not waiting for a request.
+enum class CloseWhen { idle, always };
+
+// Closes the connection's stream from its own strand, if it still exists by
+// then; may be called from any thread and does not keep the connection alive.
+std::function<void()> closer_of(const std::shared_ptr<Connection>& conn, CloseWhen when) {
+  return [ex = conn->stream.get_executor(), weak = std::weak_ptr<Connection>(conn), when] {
+    net::post(ex, [weak, when] {
+      const auto c = weak.lock();
+      if (c && (when == CloseWhen::always || c->idle)) {
+        c->stream.close();
+      }
+    });
+  };
+}
+
 // Keeps a connection in the server's register while it serves requests.
 class Registration {
  public:
@@ -425,26 +474,10 @@
 net::awaitable<void> http_session(std::shared_ptr<HttpServer> server, tcp::socket socket,
                                   Admission::Slot waiting) {
   auto conn = std::make_shared<Connection>(std::move(socket));
-  const auto ex = conn->stream.get_executor();
-  const std::weak_ptr<Connection> weak = conn;
-  std::function<void()> close_if_idle = [ex, weak] {
-    net::post(ex, [weak] {
-      if (auto c = weak.lock(); c && c->idle) {
-        c->stream.close();
-      }
-    });
-  };
-  Registration registration(*server, server->add_connection(std::move(close_if_idle)));
+  Registration registration(*server, server->add_connection(closer_of(conn, CloseWhen::idle)));
   // Closed to make room for a newer connection only between requests; its
   // place may already have gone to one, and then it ends here.
-  Admission::Closer close_for_room = [ex, weak] {
-    net::post(ex, [weak] {
-      if (auto c = weak.lock()) {
-        c->stream.close();
-      }
-    });
-  };
-  if (!waiting.set_closer(std::move(close_for_room))) {
+  if (!waiting.set_closer(closer_of(conn, CloseWhen::always))) {
     co_return;
   }
   beast::flat_buffer buffer;
@@ -461,8 +494,7 @@
     boost::system::error_code ec = co_await read_head(conn->stream, buffer);
     std::optional<std::string> authorization;
     if (!ec) {
-      authorization = raw_authorization(
-          std::string_view(static_cast<const char*>(buffer.data().data()), buffer.size()));
+      authorization = raw_authorization(text_of(buffer));
       auto [failed, n] = co_await http::async_read(conn->stream, buffer, parser, use_nothrow);
       ec = failed;
     }
@@ -470,32 +502,15 @@
     if (!waiting.set_busy(true)) {
       break;  // closed to make room while it waited
     }
-    if (ec == http::error::body_limit || ec == http::error::header_limit) {
-      Response res;
-      if (ec == http::error::header_limit) {
-        res = text_response(http::status::request_header_fields_too_large,
-                            "request header too large");
-      } else if (is_pairing(parser.get())) {
-        // Pairing answers in its own words, and a body that is not JSON
-        // anyway gets 415 whatever its size.
-        res = to_response(phone::body_too_large(content_type(parser.get())));
-      } else {
-        res = text_response(http::status::payload_too_large, "request body too large");
-      }
-      res.keep_alive(false);
-      co_await send(conn->stream, res, false);
+    if (ec) {
+      std::optional<Response> refusal = unread_refusal(ec, parser, authorization);
+      if (refusal) {
+        refusal->keep_alive(false);
+        co_await send(conn->stream, *refusal, false);
+      }
       break;
     }
-    if (ec && !parser.is_header_done() && parser.get().method() == http::verb::post &&
-        path_of(parser.get()) == "/mcp" && authorization && !visible(*authorization)) {
-      // The parser refuses a control byte in any field; in the tool key it
-      // is a key like any other that does not match.
-      Response res = mcp_response(mcp::unauthorized());
-      res.keep_alive(false);
-      co_await send(conn->stream, res, false);
-      break;
-    }
-    if (ec || !server->begin_request()) {
+    if (!server->begin_request()) {
       break;
     }
     InProgress in_progress(*server);
